The two table-driven tests of the search controller can pass without testing anything. In cicloDeConsulta, a row whose name matches no branch checks just the common start, and each existing outcome is checked for only part of what it leaves on screen. In primerasPaginas, an unknown action name silently runs limpiar(). The follow-up to the text search also asks for the order already in force, so the search's own request can satisfy it.

Each row should state its step and its full outcome. The follow-up should prove that the committed text travels with a changed order. No present check may be lost.

Both tests choose their behaviour by comparing strings. In cicloDeConsulta the row carries a QString called caso, and a chain of if and else if gives that string a meaning. The chain has no final else, and the comment above the data function warns that a new row needs a branch with the same name. A rule that lives only in a comment is easy to break, and here breaking it gives a green test.

Take a row added with the value "otraRechazada" and no branch for it. Today the test builds the first page of 30 rows, checks textoFirme and one call of puedeCargarMas(), matches nothing and passes. The report then shows a named case that examined no outcome at all. A misspelled name in an existing row has the same effect, and it would quietly remove that row's checks.

The branches are also uneven. The "siguiente" branch looks at the row count and at whether laboral can go on, but not at the error. The "primeraRechazada" branch looks at the error and the text, but never asks puedeCargarMas(). The "falloMismaConsulta" branch checks a single boolean. The state that comes back has a small fixed set of things worth checking, so I see no reason for each case to pick its own subset.

I therefore move the meaning into the row. A small struct, CasoDelCiclo, holds the offset, the query, the answer, and the expected row count, error and permission to load more for each of the two queries. An empty respuesta means that the call itself failed, which maps directly to conFallo(). The test body becomes one step followed by the same checks for every row.

The defaults of that struct matter. A field left out is still compared: filas defaults to no list, error to no message, and both permissions to false. A row that names only its answer is thus a strict claim and not an empty one. If someone adds a successful page of 30 rows and forgets filas, has_value() is true on one side and false on the other, and the row fails.

For the refusal of a first page the values work out as follows. The start has 30 rows of kLaboral, and the step is a refusal at offset 0 for kDe2020 with the text "Consulta demasiado amplia.". The present branch confirms that no result is left, that the error is that text and that textoFirme is "despido". The new row confirms the same three facts and also that neither query can load more, which follows from puedeCargarMas() requiring rows held for the query in force.

The row for the first page needs a small decision, because today it takes no step beyond the common start. I move its checks on the 30 rows and on the other query into the start, where every row passes through them. The row itself then applies a second page at offset 0 for the same query. The count must be 30 and not 60, since a page from 0 replaces the list. I add a sibling row in which that page belongs to kDe2020, so the right to load more passes from one query to the other.

The two failure cases, "cambioQueFalla" and "falloMismaConsulta", take exactly the same step, because conFallo() receives no query. They differ in which query they ask about afterwards. With both permissions checked in every row, a single row covers them: 30 rows, the general message, kLaboral allowed and kDe2020 refused.

One part of "cambioQueFalla" does not fit a table of single steps: after the failure, a first page of the new query makes loading more possible again. I considered giving rows a list of steps, but one sequence does not justify that. It gets its own slot, which keeps both of the original checks around the recovery and adds that the old query can no longer go on. I leave the error out of that slot, because the branch it comes from says nothing about it at that point.

In primerasPaginas the weak point is the last else. The names "buscar", "orden" and "favoritas" are recognised, and anything else runs limpiar(). A row meant to call reintentar() but written as text would clear the filters instead, and its failure or success would describe the wrong action. A column holding a std::function that takes the controller removes the lookup. The row calls what it says, and an empty function throws std::bad_function_call instead of choosing something for the author. The key and expected JSON columns already work as data, so I leave them as they are.

The follow-up inside the "buscar" branch has a different problem. After the search it calls cambiarOrden(u"reciente"_s) and reads the last recorded body. The controller starts with the order "reciente" and nothing in that row changes it, so the call asks for the order already in force. Whether the controller sends a request in that case still has to be checked, and the test does not establish it either. If it sends none, the last body is that of the search, whose Texto is naturally "despido", and the check passes without any later request.

I give that follow-up its own slot and change the order to "antigua", a value that the order row already proves is sent. The same body must then hold Orden "antigua" and Texto "despido". The search body carries the order in force before the change, so it can no longer stand in for the later one. The text is still typed with surrounding spaces, so the check that textoFirme is trimmed stays with it.

Two new column types go through QtTest, so I declare both with Q_DECLARE_METATYPE after the anonymous namespace and before the test class. Both can be default-constructed and copied, which is what the data table needs. The two queries become constants beside kCausas, because the data function and the test bodies now share them, and std::function needs its own include. The alternative of one slot per outcome would also remove the string dispatch, but it would repeat the start and bring back the freedom to check only part of the state.

The result to pin down is that a row cannot exist without being checked. Every row of the cycle must compare the list, the error, the text and both permissions, and every row of the first pages must run its own action. The expected values come from the existing checks and from the documented contract of conRespuesta(), conFallo() and puedeCargarMas(), so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace tavia::compendio;
@@ -52,7 +54,30 @@
     return boost::json::parse(p.cuerpo.toStdString()).as_object();
 }
 
+// The two queries differ in the year alone, which must be enough for puedeCargarMas() to tell them
+// apart.
+const Consulta kLaboral{.texto = u"despido"_s, .filtros = {.materia = u"36"_s}};
+const Consulta kDe2020{.texto = u"despido"_s, .filtros = {.anio = u"2020"_s, .materia = u"36"_s}};
+
+// One step of the query cycle and what it must leave on screen. An expectation left out is still
+// checked, against its default.
+struct CasoDelCiclo {
+    qint64 desde = 0;
+    Consulta consulta = kLaboral;
+    std::optional<svc::ResponseModel<CausasResultado>> respuesta; // none: the call itself fails
+    std::optional<qsizetype> filas;                               // none: no list is left
+    std::optional<QString> error;
+    bool sigueLaboral = false; // whether a further page of kLaboral may be asked
+    bool sigueDe2020 = false;  // the same for kDe2020
+};
+
+// What a row does to a controller that has already loaded.
+using Accion = std::function<void(ControladorDelCompendio &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(CasoDelCiclo)
+Q_DECLARE_METATYPE(Accion)
 
 // QtTest runs the private slots as tests, with init() and cleanup() around each test and each data
 // row. The controller is built inside the tests and not in init(), because whether a subject is
@@ -64,8 +89,10 @@
     void cleanup();
     void cicloDeConsulta_data();
     void cicloDeConsulta();
+    void trasUnFalloOtraPrimeraPagina();
     void primerasPaginas_data();
     void primerasPaginas();
+    void elTextoSigueConOtroOrden();
     void paginasYFallos();
     void laMateriaSeEligeUnaVez();
     void otraMateriaDesdeFuera();
@@ -104,91 +131,89 @@
     tavia::paraPruebas::reiniciarMateria();
 }
 
-// Only the name travels in the row; the steps live in the branches of cicloDeConsulta(). A new row
-// needs a branch with the same name, or it checks nothing beyond the common start.
+// Each row holds the step taken and all that it must leave, so a new outcome is added here alone.
 void PruebaControlador::cicloDeConsulta_data() {
-    QTest::addColumn<QString>("caso");
-    QTest::newRow("primera pagina") << u"primera"_s;
-    QTest::newRow("pagina siguiente") << u"siguiente"_s;
-    QTest::newRow("primera rechazada") << u"primeraRechazada"_s;
-    QTest::newRow("siguiente rechazada") << u"siguienteRechazada"_s;
-    QTest::newRow("cambio que falla") << u"cambioQueFalla"_s;
-    QTest::newRow("fallo de la misma consulta") << u"falloMismaConsulta"_s;
+    QTest::addColumn<CasoDelCiclo>("caso");
+    // A page from 0 replaces the rows held: 30 and not 60.
+    QTest::newRow("primera pagina")
+        << CasoDelCiclo{.respuesta = pagina(30, 30), .filas = 30, .sigueLaboral = true};
+    QTest::newRow("primera de otra consulta") << CasoDelCiclo{
+        .consulta = kDe2020, .respuesta = pagina(30, 30), .filas = 30, .sigueDe2020 = true};
+    // Offset 30 makes this an append: 30 + 12 = 42 rows. It is the last page, so neither query
+    // goes on.
+    QTest::newRow("pagina siguiente")
+        << CasoDelCiclo{.desde = 30, .respuesta = pagina(12, std::nullopt), .filas = 42};
+    QTest::newRow("primera rechazada")
+        << CasoDelCiclo{.consulta = kDe2020, .respuesta = rechazo(u"Consulta demasiado amplia."_s),
+                        .error = u"Consulta demasiado amplia."_s};
+    // Unlike a refusal at offset 0, one at offset 30 keeps the rows already shown and can be
+    // retried. The service gave no words, so the general message stands in.
+    QTest::newRow("siguiente rechazada")
+        << CasoDelCiclo{.desde = 30, .respuesta = rechazo(QString()), .filas = 30,
+                        .error = kNoSePudoConsultar, .sigueLaboral = true};
+    // conFallo() is given no query, so the rows still belong to kLaboral: that query can go on,
+    // while a change of year whose call failed cannot add its page to them.
+    QTest::newRow("llamada que falla")
+        << CasoDelCiclo{.filas = 30, .error = kNoSePudoConsultar, .sigueLaboral = true};
 }
 
 // The pure steps of the query cycle: what each outcome leaves on screen.
 void PruebaControlador::cicloDeConsulta() {
-    QFETCH(QString, caso);
-    // The two queries differ in the year alone, which must be enough for puedeCargarMas() to tell
-    // them apart.
-    const Consulta laboral{.texto = u"despido"_s, .filtros = {.materia = u"36"_s}};
-    Consulta de2020 = laboral;
-    de2020.filtros.anio = u"2020"_s;
+    QFETCH(CasoDelCiclo, caso);
     // Common start: offset 0 on an empty state gives a first page of 30 rows, with the next one at
     // 30.
-    EstadoDeLaLista e = conRespuesta({}, 0, laboral, pagina(30, 30));
+    EstadoDeLaLista e = conRespuesta({}, 0, kLaboral, pagina(30, 30));
     QCOMPARE(e.textoFirme, u"despido"_s);
-    QVERIFY(puedeCargarMas(e, laboral));
-
-    if (caso == u"primera") {
-        QCOMPARE(e.resultado->filas.size(), 30);
-        // The rows came from laboral, so a page of another query must not be added below them,
-        // even though a next page exists.
-        QVERIFY(!puedeCargarMas(e, de2020));
-    } else if (caso == u"siguiente") {
-        // Offset 30 makes this an append: 30 + 12 = 42 rows.
-        e = conRespuesta(e, 30, laboral, pagina(12, std::nullopt));
-        QCOMPARE(e.resultado->filas.size(), 42);
-        QVERIFY(!puedeCargarMas(e, laboral)); // the last page
-    } else if (caso == u"primeraRechazada") {
-        e = conRespuesta(e, 0, de2020, rechazo(u"Consulta demasiado amplia."_s));
-        QVERIFY(!e.resultado);
-        QCOMPARE(e.error, std::optional(u"Consulta demasiado amplia."_s));
-        QCOMPARE(e.textoFirme, u"despido"_s);
-    } else if (caso == u"siguienteRechazada") {
-        // Unlike a refusal at offset 0, one at offset 30 keeps the rows already shown. The service
-        // gave no words, so the general message stands in.
-        e = conRespuesta(e, 30, laboral, rechazo(QString()));
-        QCOMPARE(e.resultado->filas.size(), 30);
-        QCOMPARE(e.error, std::optional(kNoSePudoConsultar));
-        QVERIFY(puedeCargarMas(e, laboral)); // so that it can be retried
-    } else if (caso == u"cambioQueFalla") {
-        // The year was set and the call failed: the rows of the old query stay, with no way to
-        // append a page of the new one to them.
-        e = conFallo(e);
-        QCOMPARE(e.resultado->filas.size(), 30);
-        QCOMPARE(e.error, std::optional(kNoSePudoConsultar));
-        QVERIFY(!puedeCargarMas(e, de2020));
-        // A first page of the new query makes the rows its own, and loading more is possible
-        // again.
-        e = conRespuesta(e, 0, de2020, pagina(30, 30));
-        QVERIFY(puedeCargarMas(e, de2020));
-    } else if (caso == u"falloMismaConsulta") {
-        // conFallo() is given no query, so the state still belongs to laboral and the same query
-        // can go on.
-        e = conFallo(e);
-        QVERIFY(puedeCargarMas(e, laboral));
-    }
+    QCOMPARE(e.resultado->filas.size(), 30);
+    QVERIFY(puedeCargarMas(e, kLaboral));
+    // The rows came from kLaboral, so a page of another query must not be added below them, even
+    // though a next page exists.
+    QVERIFY(!puedeCargarMas(e, kDe2020));
+
+    e = caso.respuesta ? conRespuesta(e, caso.desde, caso.consulta, *caso.respuesta) : conFallo(e);
+    QCOMPARE(e.resultado.has_value(), caso.filas.has_value());
+    if (caso.filas)
+        QCOMPARE(e.resultado->filas.size(), *caso.filas);
+    QCOMPARE(e.error, caso.error);
+    QCOMPARE(e.textoFirme, u"despido"_s);
+    QCOMPARE(puedeCargarMas(e, kLaboral), caso.sigueLaboral);
+    QCOMPARE(puedeCargarMas(e, kDe2020), caso.sigueDe2020);
+}
+
+// After a change whose call failed, a first page of the new query makes the rows its own, and
+// loading more is possible again, for that query and no longer for the old one.
+void PruebaControlador::trasUnFalloOtraPrimeraPagina() {
+    EstadoDeLaLista e = conFallo(conRespuesta({}, 0, kLaboral, pagina(30, 30)));
+    QVERIFY(!puedeCargarMas(e, kDe2020));
+    e = conRespuesta(e, 0, kDe2020, pagina(30, 30));
+    QVERIFY(puedeCargarMas(e, kDe2020));
+    QVERIFY(!puedeCargarMas(e, kLaboral));
 }
 
 // One row for each action that restarts the list. "clave" is a key of the request body and
 // "esperado" its value as serialized JSON, so strings carry their quotes and an absent filter
 // reads null.
 void PruebaControlador::primerasPaginas_data() {
-    QTest::addColumn<QString>("accion");
+    QTest::addColumn<Accion>("accion");
     QTest::addColumn<QByteArray>("clave");
     QTest::addColumn<QByteArray>("esperado");
-    QTest::newRow("texto") << u"buscar"_s << QByteArray("Texto") << QByteArray(R"("despido")");
-    QTest::newRow("orden") << u"orden"_s << QByteArray("Orden") << QByteArray(R"("antigua")");
+    // The spaces around the text are deliberate: the request is expected to hold "despido" without
+    // them.
+    QTest::newRow("texto") << Accion([](auto &c) { c.buscar(u"  despido "_s); })
+                           << QByteArray("Texto") << QByteArray(R"("despido")");
+    QTest::newRow("orden") << Accion([](auto &c) { c.cambiarOrden(u"antigua"_s); })
+                           << QByteArray("Orden") << QByteArray(R"("antigua")");
     // The ids are the user's favourites at the start. The comparison is on text, so their order
     // counts too.
-    QTest::newRow("solo favoritas") << u"favoritas"_s << QByteArray("Causas")
+    QTest::newRow("solo favoritas") << Accion([](auto &c) { c.alternarSoloFavoritas(); })
+                                    << QByteArray("Causas")
                                     << QByteArray(R"(["09332201900123","17230201901234"])");
-    QTest::newRow("limpiar") << u"limpiar"_s << QByteArray("Anio") << QByteArray("null");
+    QTest::newRow("limpiar") << Accion([](auto &c) { c.limpiar(); }) << QByteArray("Anio")
+                             << QByteArray("null");
 }
 
 void PruebaControlador::primerasPaginas() {
-    QFETCH(QString, accion);
+    QFETCH(Accion, accion);
     QFETCH(QByteArray, clave);
     QFETCH(QByteArray, esperado);
     tavia::elegirMateria(u"36"_s);
@@ -203,16 +228,7 @@
     esperarQuieto(*_c);
     _e->servicio().limpiarRegistro();
 
-    // The spaces around the text are deliberate: both the request and textoFirme are expected to
-    // hold "despido" without them.
-    if (accion == u"buscar")
-        _c->buscar(u"  despido "_s);
-    else if (accion == u"orden")
-        _c->cambiarOrden(u"antigua"_s);
-    else if (accion == u"favoritas")
-        _c->alternarSoloFavoritas();
-    else
-        _c->limpiar();
+    accion(*_c);
     esperarQuieto(*_c);
 
     const auto reg = _e->servicio().registroDe(kCausas);
@@ -226,13 +242,23 @@
     QVERIFY(_c->lista().resultado);
     for (const auto &f : _c->lista().resultado->filas)
         QCOMPARE(f.idMateria, std::optional(u"36"_s));
-    if (accion == u"buscar") {
-        QCOMPARE(_c->lista().textoFirme, u"despido"_s);
-        // The committed text goes on with the next change.
-        _c->cambiarOrden(u"reciente"_s);
-        esperarQuieto(*_c);
-        QCOMPARE(cuerpo(_e->servicio().registroDe(kCausas).last()).at("Texto").as_string(), "despido");
-    }
+}
+
+// The committed text, trimmed, goes on with the next change. The new order is not the one in
+// force, so the body checked at the end cannot be that of the search itself.
+void PruebaControlador::elTextoSigueConOtroOrden() {
+    tavia::elegirMateria(u"36"_s);
+    _c = std::make_unique<ControladorDelCompendio>(_compendio, _jurimetria);
+    _c->arrancar();
+    esperarQuieto(*_c);
+    _c->buscar(u"  despido "_s);
+    esperarQuieto(*_c);
+    QCOMPARE(_c->lista().textoFirme, u"despido"_s);
+    _c->cambiarOrden(u"antigua"_s);
+    esperarQuieto(*_c);
+    const auto b = cuerpo(_e->servicio().registroDe(kCausas).last());
+    QCOMPARE(b.at("Orden").as_string(), "antigua");
+    QCOMPARE(b.at("Texto").as_string(), "despido");
 }
 
 void PruebaControlador::paginasYFallos() {
